Describe and Mirror in the ragdoll scene mirror each work out for themselves where a body and a trigger volume stand: the centre-of-mass pose of the native body, and the collider's centre taken through its transform. The two readings have to agree, because Mirror places a bare world that was built from Describe's data, yet today only a comment ties them together. Give each of these two poses a single definition that both functions use, so that one cannot be changed without the other. Described scenes and mirrored poses and velocities must stay exactly as they are.

Describe and Mirror answer the same question at two different moments. Describe writes the position and rotation of each body and trigger into the scene data, and Mirror later passes the position and rotation of the same bodies and triggers to PlaceBody and PlaceTrigger. If the two ever disagree about what the pose of a body or a volume is, the bare world is built in one place and then moved to another, and the comparison between the two worlds loses its meaning.

At present the agreement rests on repeated code. For a body, both functions call getCenterOfMassTransform on the native body and convert the origin and the rotation with ToGlm. Describe carries a comment saying that this is the same source Mirror reads, but nothing enforces it. For a trigger, both functions put volume.Center() through TransformPoint and take Rotation() from the same transform. The explanation of why the centre has to go through the transform stands only in Describe, so a reader of Mirror does not get it.

Both expressions have a plausible wrong alternative, which is why I care about this repetition. Rigidbody also offers Position() and Rotation(), but its header says that these are the object's pivot and not the centre of mass. A collider's transform likewise has a Position() that ignores Center(). Someone who simplified one of the two functions in that way would get code that compiles and looks right as long as the offsets are zero.

I therefore add a small WorldPose struct holding a position and a rotation, and two overloads of PoseOf in the anonymous namespace, one for Engine::Rigidbody and one for Engine::Collider. Each overload holds the only reading of its pose, together with the comment that says why it is read that way. Describe copies the two fields into the BenchBody or the BenchTrigger, and Mirror passes them on to the bare world.

The obvious larger step is to let Mirror call Describe and place everything from the resulting scene. I decide against it. Describe builds complete body, joint and trigger data, including names, which is needless work for a function that FightBench probably runs around every step it measures. BenchBody also has no velocity fields, so Mirror would still have to visit the native bodies for the velocities. Sharing only the pose reading removes the repetition that matters and adds no allocation.

I also leave the velocities out of WorldPose. Only Mirror needs them, and a trigger has none, so the struct would carry fields that most of its uses ignore. Mirror keeps its native reference for getLinearVelocity and getAngularVelocity. The order of the arguments to PlaceBody stays the same, and so does index++, which still advances once for each body.

A body shows that the values do not move. Suppose its centre-of-mass transform has the origin (0, 1, 0.4) and a quarter turn about z, which Bullet holds as x 0, y 0, z 0.707, w 0.707. Under the present lines both functions convert this with ToGlm to the position (0, 1, 0.4) and to a glm quaternion with w 0.707 and z 0.707. PoseOf makes the same two ToGlm calls on the same transform, so the described body and the placed body receive the same numbers as before.

For a trigger, take an unscaled object at (1, 2, 3), turned a quarter turn about z, whose collider has the centre (0, 0.5, 0). The turn carries that offset to (-0.5, 0, 0), so TransformPoint gives (0.5, 2, 3), and both functions arrive at that point today. PoseOf for the collider returns the same point with the object's rotation. Reading the transform's position instead would give (1, 2, 3), half a unit off, and that is the slip which a single definition makes harder to introduce on one side only.

The two overloads cannot be confused, since Rigidbody and Collider are separate subclasses of Component and neither derives from the other. The preconditions are unchanged as well: the body overload dereferences NativeBody() without a check, just as both functions do now, so ragdoll bodies must still have their native body by the time they are read. The comment at the top of the file says that the two functions agree only through order. I reword it so that order accounts for the matching of entries, while the poses come from PoseOf.

A test should pin down the agreement itself. It would describe a ragdoll and a volume whose collider centre is off the origin and whose object is rotated, build a BareBulletScene from the result, call Mirror without stepping anything, and check that each body and trigger still stands at its described pose. A zero offset or an unrotated object would let the wrong reading pass, so both need to be non-trivial. Moving the volume's object and mirroring again would then show that Mirror follows the new pose.

@@ -1,9 +1,9 @@
 /*
  * Reads engine ragdolls and volumes into the benchmark's plain scene data, and moves the bodies
  * and triggers of a bare world to where the engine's are. Describe supplies the data a bare world
- * is built from; Mirror then aligns that world between steps. The two share no state and agree
- * only through order: body and trigger numbers come from walking the spans the same way, so both
- * need the same ragdolls and volumes in the same sequence.
+ * is built from; Mirror then aligns that world between steps. Both read poses through PoseOf. They
+ * share no state and match entries only through order: body and trigger numbers come from walking
+ * the spans the same way, so both need the same ragdolls and volumes in the same sequence.
  */
 #include "bench/support/RagdollSceneMirror.h"
 
@@ -34,6 +34,28 @@
 // order would give a different rotation.
 glm::quat ToGlm(const btQuaternion& q) {
     return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// Where a body or a trigger stands in world space. Describe writes these poses into the scene and
+// Mirror moves the bare world to them, so both take them from the PoseOf functions below: read in
+// two different ways, a mirrored world would not stand where it was described.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A body's centre-of-mass pose, from Bullet itself. The Rigidbody's own Position and Rotation are
+// those of the object's pivot, which can lie elsewhere.
+WorldPose PoseOf(const Engine::Rigidbody& body) {
+    const btTransform& pose = body.NativeBody()->getCenterOfMassTransform();
+    return {ToGlm(pose.getOrigin()), ToGlm(pose.getRotation())};
+}
+
+// The middle of a volume's box and the box's rotation. A collider's centre can lie off its
+// object's origin, so it goes through the transform to reach world space.
+WorldPose PoseOf(const Engine::Collider& volume) {
+    const Engine::Transform& transform = volume.GetTransform();
+    return {transform.TransformPoint(volume.Center()), transform.Rotation()};
 }
 
 // The box a volume fills (a sphere's or capsule's bounding box).
@@ -76,10 +98,9 @@
             item.name = body->Name();
             item.cluster = static_cast<int>(f);
             item.mass = body->Mass();
-            // The centre-of-mass pose from Bullet itself, the same source Mirror reads.
-            const btTransform& pose = body->NativeBody()->getCenterOfMassTransform();
-            item.position = ToGlm(pose.getOrigin());
-            item.rotation = ToGlm(pose.getRotation());
+            const WorldPose pose = PoseOf(*body);
+            item.position = pose.position;
+            item.rotation = pose.rotation;
             if (const auto* box = body->Owner().GetComponent<Engine::BoxCollider>()) {
                 item.shape = BenchBody::Shape::Box;
                 item.size = box->Size();
@@ -148,10 +169,9 @@
     for (size_t v = 0; v < volumes.size(); ++v) {
         const Engine::Collider& volume = *volumes[v];
         BenchTrigger item;
-        // A collider's centre can lie off its object's origin, so it goes through the transform to
-        // give the middle of the box in world space.
-        item.position = volume.GetTransform().TransformPoint(volume.Center());
-        item.rotation = volume.GetTransform().Rotation();
+        const WorldPose pose = PoseOf(volume);
+        item.position = pose.position;
+        item.rotation = pose.rotation;
         item.size = SizeOf(volume);
         // With ten volumes the divisor is 5, so 0 to 4 fall into group 0 and 5 to 9 into group 1.
         // The max keeps a single volume from dividing by zero.
@@ -171,17 +191,16 @@
     for (const Engine::RagdollController* ragdoll : ragdolls) {
         for (const Engine::Rigidbody* body : ragdoll->Rigidbodies()) {
             const btRigidBody& native = *body->NativeBody();
-            const btTransform& pose = native.getCenterOfMassTransform();
+            const WorldPose pose = PoseOf(*body);
             // The index runs on across ragdolls instead of restarting, as Describe's body list
             // does.
-            bare.PlaceBody(index++, ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()),
-                           ToGlm(native.getLinearVelocity()), ToGlm(native.getAngularVelocity()));
+            bare.PlaceBody(index++, pose.position, pose.rotation, ToGlm(native.getLinearVelocity()),
+                           ToGlm(native.getAngularVelocity()));
         }
     }
     for (size_t v = 0; v < volumes.size(); ++v) {
-        const Engine::Collider& volume = *volumes[v];
-        bare.PlaceTrigger(v, volume.GetTransform().TransformPoint(volume.Center()),
-                          volume.GetTransform().Rotation());
+        const WorldPose pose = PoseOf(*volumes[v]);
+        bare.PlaceTrigger(v, pose.position, pose.rotation);
     }
 }
 
